The hand-written errno table in this test can be wrong without any test failing. If an errno is listed in two groups, the later listing is silently dropped, and the conversion is compared with the earlier code only. A listed value that the conversion test never tries, or one listed under UNKNOWN, also goes unnoticed. The table is the reference for the errno conversion, so mistakes in it should show up as test failures. Please make the tests fail when a value is listed more than once, lies outside 1..126, or is listed under OK or UNKNOWN.

The expected codes come from a hand-written list of groups, each pairing a status code with the errno values that should convert to it. `NonUnknownCodes` flattens these groups into a `std::map<int, StatusCode>` with `emplace`, and the conversion test looks each errno up there. The weakness is in the flattening: `emplace` does nothing when the key already exists, so a second listing of an errno disappears. The existing comment says exactly this, but no check acts on it.

Take 22, which is listed under `kInvalidArgument`. Suppose someone also adds 22 to the last group, the one that starts with 4, 11, 37. Today the map keeps `kInvalidArgument` for 22 and drops the other code. The conversion test compares `status.code()` with `kInvalidArgument` and passes, although the table now contradicts itself. If the wrong listing came in the earlier group instead, the test would fail, but the failure would look like a fault in the conversion, with no hint that the table lists the value twice.

Two other mistakes are just as quiet. The conversion test tries -1, 200 and 0 through 127, so an entry for 222 is stored and never looked up. An entry under `kUnknown` for a value that really converts to UNKNOWN also passes, because a missed lookup already means UNKNOWN. That entry breaks the table's own rule that it holds only values with a more specific code.

The map should therefore keep what the list says instead of resolving conflicts itself. I store a vector of codes per errno and append with `push_back`, so 22 in the example above ends up with two codes in group order. A separate list of repeated values beside the existing map would also work, but then two structures would describe one table. Asserting inside the function that builds the table is another option, but the function-local static is built only once, so any failure would land in whichever test case happened to call it first. Keeping all the codes leaves the checking to the test cases.

A test case for the table itself can then state the rules directly. For each errno in the map it expects exactly one code, a value from 1 through 126, and a code that is neither `kOk` nor `kUnknown`. With 22 listed twice, the size is 2 and the check against 1 fails, with the value captured in the report. With 222 listed, the upper bound check fails. The range is the one the table's comment already uses, and it lies entirely within the 0 through 127 that the conversion test tries, so an entry that passes this check is also compared with the real conversion.

The conversion test has to follow the new shape of the map. When the lookup finds nothing, it still expects `kUnknown`. When it finds an entry, it compares the result with every listed code instead of only the first. In the example with 22, the comparison with `kInvalidArgument` passes and the comparison with the last group's code fails, so the conflict also shows up next to the actual conversion result. Comparing only the first code would have kept the old blind spot in this test and left everything to the table check.

An errno repeated with the same code, whether within one group or through a second group for that code, makes no difference to the conversion test, because both comparisons agree. The check for exactly one code catches it anyway. An empty vector cannot occur either, since an entry is created only at the moment a code is appended to it, so a found entry always gives the conversion test at least one comparison. Zero needs no new handling there: the loop leaves early for success, as it does now, and a listed 0 would fail the lower bound of 1 in the table check.

The groups themselves do not change, and I expect them to satisfy the new checks as they stand; I checked the listed values for repeats and for the range by hand. The conversion code is not touched, so nothing outside the tests behaves differently. The message comparison against `strerror` also stays as it is, which keeps the change about the codes alone.

The comments need to follow the behaviour. The remark that `emplace` silently keeps the earlier group's code stops being true, so it gives way to one saying that all listed codes are kept. The comment above the lookup function should describe the vector of codes, and the opening comment should mention that the table is checked as well as the conversion. Nothing new has to be included, since `std::map` and `std::vector` are already used here.

@@ -1,7 +1,8 @@
 /*
  * Checks the errno conversion value by value against a hand-written table, then checks the source
  * location a converted error carries. The table holds only values with a specific code, so a
- * missed lookup stands for UNKNOWN.
+ * missed lookup stands for UNKNOWN. The table itself is checked too: each value is listed once,
+ * lies in 1..126 and has a code other than OK and UNKNOWN.
  */
 #include "util/task/errno_mapping.h"
 
@@ -16,11 +17,15 @@
 
 using core::StatusCode;
 
+// The codes listed for each errno value, in the order of the groups below. A correct table has
+// exactly one code per value.
+using CodesByErrno = std::map<int, std::vector<StatusCode>>;
+
 // Every errno value with a code other than UNKNOWN; all others in 1..126 read UNKNOWN.
-const std::map<int, StatusCode>& NonUnknownCodes() {
+const CodesByErrno& NonUnknownCodes() {
   // Built on the first call and never freed, so no destructor runs at exit.
   static const auto* table = [] {
-    auto* t = new std::map<int, StatusCode>;
+    auto* t = new CodesByErrno;
     const std::pair<StatusCode, std::vector<int>> groups[] = {
         {StatusCode::kCancelled, {125}},
         {StatusCode::kInvalidArgument, {7, 14, 22, 25, 29, 33, 36, 60, 84, 88, 89, 91, 92}},
@@ -38,13 +43,30 @@
          {4, 11, 37, 64, 67, 70, 100, 101, 102, 103, 104, 111, 112, 113}},
     };
     for (const auto& [code, values] : groups) {
-      // emplace keeps the first entry of a repeated key: an errno listed in two groups would
-      // silently keep the earlier group's code.
-      for (int value : values) t->emplace(value, code);
+      // Every listing is kept, so that an errno listed twice shows up in the tests instead of
+      // silently keeping the earlier group's code.
+      for (int value : values) (*t)[value].push_back(code);
     }
     return t;
   }();
   return *table;
+}
+
+TEST_CASE("The errno table lists each value once, within 1..126, under a specific code") {
+  for (const auto& [value, codes] : NonUnknownCodes()) {
+    CAPTURE(value);
+    // More than one code means that the value is repeated, in one group or in several.
+    EXPECT_EQ(codes.size(), 1u);
+    // The conversion test below tries every value of this range; an entry outside it could stay
+    // uncompared.
+    EXPECT_GE(value, 1);
+    EXPECT_LE(value, 126);
+    for (StatusCode code : codes) {
+      // OK belongs to 0 alone, and UNKNOWN is expressed by leaving the value out.
+      EXPECT_NE(code, StatusCode::kOk);
+      EXPECT_NE(code, StatusCode::kUnknown);
+    }
+  }
 }
 
 TEST_CASE("ErrnoToCanonicalStatus follows the errno table over 0..127, -1 and 200") {
@@ -60,8 +82,14 @@
       continue;
     }
     const auto it = NonUnknownCodes().find(e);
-    const StatusCode expected = it == NonUnknownCodes().end() ? StatusCode::kUnknown : it->second;
-    EXPECT_EQ(status.code(), expected);
+    if (it == NonUnknownCodes().end()) {
+      EXPECT_EQ(status.code(), StatusCode::kUnknown);
+    } else {
+      // Compared with every listed code, so a second group with another code fails here as well.
+      for (StatusCode expected : it->second) {
+        EXPECT_EQ(status.code(), expected);
+      }
+    }
     EXPECT_EQ(std::string(status.message()), std::string("op: ") + strerror(e));
   }
 }
